A move under a low ceiling can pull the player down. When the box 18 units above the body is blocked, the step-up trial never raises the body, but still lowers it by a full step and may take that as the result. In a tight shaft, a body in mid-air can end up about 17 units below the position it asked for. The glide measurement has the same fault when the ceiling cuts its rise short. A step should lower the body by no more than it raised it, and moves with full headroom should keep their present results.

The step-up trial is meant to be symmetric: lift the box by `up`, slide, then put it back down by `up`. The present code keeps that symmetry only when the box at `cur + up` is free. When `TestBox(cur + up, min, max)` finds something there, `stepped` falls back to `cur`, but the sweep that follows still runs from `stepped` to `stepped - up`. The body is therefore lowered by up to 18 units that it never rose.

The acceptance test does not catch this, and in fact it favours it. It wants a walkable `down.vNormal` and a distance from `cur` at least as large as that of the plain slide. In mid-air the downward sweep meets nothing, and `SweepBox` then probably reports a normal pointing back along the sweep, which is straight up and so walkable. The extra fall also makes `down.vPos - cur` longer, so the false step wins on distance.

Take a body in mid-air with `v` = (3, 1, 0), a ceiling 5 units above its box, and nothing in the way of the move itself. The plain slide gives `cur` + (3, 1, 0), at a distance of about 3.16. The stepped slide starts from `cur`, reaches the same point and is swept down to `cur` + (3, -17, 0), at a distance of about 17.26. Today that second point goes into `*wanted`, although the caller asked to rise by 1. With the new condition the trial does not run at all, so `*wanted` is `cur` + (3, 1, 0).

In open space the side-steps that follow probably hide much of this, because they look for a position closer to the one asked for and can climb back. They cannot help in a shaft whose walls block every shifted box, and that is where the drop stays in the result. I do not want to rely on that recovery anyway, because it spends extra slides on undoing a wrong choice.

The glide measurement has a second form of the same fault. `SweepBox(cur, cur + up, ...)` can stop short of the full height, and `rise.vPos` correctly holds the lower point, yet the landing sweep always goes down by the whole of `up`. If `rise.fFraction` is 0.25, the box rises 4.5 units and is then lowered by as much as 18, which can put the landing 13.5 units below `cur` after a level slide. With the drop scaled by the same fraction it is 4.5 units, and the landing comes back to the starting height.

I put the slide and the drop into one small local function, `StepOver`, which takes the raised position together with the rise that led to it. Both trials then use the same rise for the drop, so the two heights cannot drift apart again. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the two methods it calls are public. The glide passes `up * rise.fFraction` rather than `rise.vPos - cur`, since a fraction of 1 then gives exactly `up`, while the subtraction could pick up a rounding error and disturb moves that are correct today.

For the main trial I considered raising the box as far as the ceiling allows instead of skipping the trial. That would let a body climb low steps under a low ceiling, which is new behaviour rather than a repair, and it would add a sweep to the move. Skipping loses nothing useful: a stepped slide from `cur` with velocity `v` only repeats the plain slide, so the unmatched drop is all that the trial contributes in that case.

Skipping has one consequence in the fallback branch. `FindOpposingNormal` reads only triangles that are already gathered, and until now the downward sweep had usually brought in the region under the body. A body freed from a stuck position may have moved far from the box gathered at the start, so without that sweep a floor just below it could be missed. I therefore gather around the box two units down before asking for its normal. `GatherAround` should leave the buffer alone when that box is already covered, which I expect for ordinary moves.

The contact normal needs some care as well. `m_vContactNormal` is now taken from `down` only when the trial has run. Without headroom control always reaches the fallback branch, which writes the normal itself or sets it straight up, so no stale value is left for the later code. With headroom, the start, the velocity, the rise and the probing are what they were, and so is the acceptance rule.

A test should place a body in mid-air in a shaft with less than 8 units of clearance on each side and a ceiling about 5 units above the box, ask for a small upward move, and expect the asked position rather than one a step lower. A companion case with the ceiling well out of reach should still climb an ordinary step. For the glide, a rise cut short by a ceiling with no floor close below should give a landing that is not lower than the start when the wanted move is level.

@@ -2,9 +2,10 @@
  * Moves a player's box through the world's collision triangles. Each query first makes sure a
  * shared triangle buffer covers its box, refilling it through the collision manager's box finder
  * only when the box leaves the gathered region. A move frees a body that starts stuck, pushes
- * rigid bodies ahead, slides along faces in a few sweeps, tries a step up and four side-steps, and
- * may spread a large gain over later calls as a glide. The glide state and the contact normal
- * persist between calls, and ReleaseFinder resets the buffer.
+ * rigid bodies ahead, slides along faces in a few sweeps, tries a step up where there is headroom
+ * and four side-steps, and may spread a large gain over later calls as a glide. A step puts the
+ * body back down by no more than it raised it. The glide state and the contact normal persist
+ * between calls, and ReleaseFinder resets the buffer.
  */
 #include "physics/MovePlayerSlide.h"
 
@@ -255,6 +256,16 @@
 // Faces are stored as 2 * axis + side, so a face k uses the test of axis k / 2.
 bool (*const kSweptFaceTests[3])(const SweptFace&, const Vec3 (&)[3]) = {
     SweptFaceTriangleTestX, SweptFaceTriangleTestY, SweptFaceTriangleTestZ};
+
+// The second half of a step: slides the box from its raised position, then sweeps it back down by
+// the same rise that brought it there, so that the step itself never lowers the body. `down`
+// receives the outcome of the downward sweep.
+void StepOver(EMovePlayerSlide& mover, const Vec3& raised, const Vec3& rise, const Vec3& velocity,
+              const Vec3& min, const Vec3& max, bool probe, SlideSweepResult* down) {
+    Vec3 p = raised, v = velocity;
+    mover.SlideMove(&p, &v, min, max);
+    mover.SweepBox(p, p - rise, min, max, probe, down);
+}
 
 } // namespace
 
@@ -731,27 +742,33 @@
     SlideMove(&plain, &plainVelocity, min, max);
 
     const Vec3 up(0, kStepHeight, 0);
-    // The step-up is tried only when the box 18 units up is free; otherwise the stepped slide
-    // starts from the current position.
-    Vec3 stepped = TestBox(cur + up, min, max) ? cur : cur + up;
-    Vec3 steppedVelocity = v;
-    SlideMove(&stepped, &steppedVelocity, min, max);
+    // The step-up is tried only when the box 18 units up is free. Without that headroom the plain
+    // slide stands alone: a stepped slide from the current position would repeat it and then lower
+    // the body by a step it never rose.
+    const bool headroom = !TestBox(cur + up, min, max);
     SlideSweepResult down;
-    // Seeded with the previous contact normal, because a sweep that starts inside leaves the
-    // normal as it was.
-    down.vNormal = m_vContactNormal;
-    SweepBox(stepped, stepped - up, min, max, true, &down);
-    m_vContactNormal = down.vNormal;
+    if (headroom) {
+        // Seeded with the previous contact normal, because a sweep that starts inside leaves the
+        // normal as it was.
+        down.vNormal = m_vContactNormal;
+        StepOver(*this, cur + up, up, v, min, max, true, &down);
+        m_vContactNormal = down.vNormal;
+    }
 
     // The stepped result is taken when it lands on walkable ground and gets at least as far as the
     // plain slide does.
-    if (down.vNormal.y >= kWalkable && math::Vec3Length(down.vPos - cur) >= math::Vec3Length(plain - cur)) {
+    if (headroom && down.vNormal.y >= kWalkable &&
+        math::Vec3Length(down.vPos - cur) >= math::Vec3Length(plain - cur)) {
         *wanted = down.vPos;
     } else {
         *wanted = plain;
         // The plain result's contact normal comes from the box two units down, and is straight up
         // when nothing is touched there.
-        if (!FindOpposingNormal(plain - Vec3(0, 2, 0), min, max, Vec3(0, -1, 0), &m_vContactNormal))
+        const Vec3 under = plain - Vec3(0, 2, 0);
+        // FindOpposingNormal reads only what is gathered, and without headroom no downward sweep
+        // has covered this box.
+        GatherAround(under + min, under + max);
+        if (!FindOpposingNormal(under, min, max, Vec3(0, -1, 0), &m_vContactNormal))
             m_vContactNormal = Vec3(0, 1, 0);
     }
 
@@ -793,11 +810,10 @@
         SlideSweepResult rise;
         SweepBox(cur, cur + up, min, max, false, &rise);
         if (!rise.bStartedInside) {
-            Vec3 over = rise.vPos;
-            Vec3 reach = v * (std::max(wantedLength, kGlideReach) / wantedLength);
-            SlideMove(&over, &reach, min, max);
+            const Vec3 reach = v * (std::max(wantedLength, kGlideReach) / wantedLength);
             SlideSweepResult land;
-            SweepBox(over, over - up, min, max, false, &land);
+            // A low ceiling cuts the rise short; the drop is then the same share of a step.
+            StepOver(*this, rise.vPos, up * rise.fFraction, reach, min, max, false, &land);
             const Vec3 d = land.vPos - cur;
             const float length = math::Vec3Length(d);
             if (!land.bStartedInside && length >= 0.01f) {
